When the plug-in's hooks cannot be installed, the player gets the same error box whether the hooking kit did not start or the hooks could not be made live in time. The two call for different next steps, since only the second may pass on a restart. The box should add which of the two happened, unless the probe has replaced the host's message, which should then appear as it is.

BindToHost keeps the installer's InstallResult in `result`, and both KitFailed and NotLive lead to the same MessageBoxA call with CurrentProfile.Message. The value that tells the two failures apart is used only to decide whether the box appears, and then it is lost. In install.h, KitFailed means the kit did not initialise and nothing was touched. NotLive means the hooks could not be made live within kEnableBoundMs and nothing was left touched. That second case comes from another thread holding the loader lock, so a restart may well cure it, while a kit that does not start will probably fail again. A player who sees one text for both cannot know this.

I keep the profile's message as the main text and add one or two sentences below it, chosen from `result`. Separate messages inside HostProfile would be the other obvious way, but that struct is shared and describes a host, whereas the failure belongs to this particular start. The added text therefore fits best here, where the result is already at hand. The caption and the MB_ICONERROR style stay as they are, and so does the condition for showing the box. Disabled still shows no box, and Installed after a completed installer still goes on to StartKeys.

The probe needs care. ResolveAfterProbe runs after the installer and may select another profile, whose message then probably speaks about a different executable. A sentence about hooks under that text would confuse the reader. I remember CurrentProfile.Message before the call and add the text only if the pointer is the same afterwards. I prefer this to comparing CurrentHostKind with `kind`, because it checks the very text the box is about to show and does not depend on how the probe rule updates the kind. When no installer ran, `result` still holds its starting value Installed, which has no sentence, so that box is unchanged too.

Suppose the host's message is "M" and the probe leaves it alone. Today both KitFailed and NotLive show just "M". With the change, KitFailed shows "M", a blank line and "The hooking kit could not start, so nothing in the game was changed." NotLive shows "M", a blank line and the two sentences that end by suggesting a restart. The text is joined with snprintf in a 1024-byte buffer. If a message of, say, 1000 characters leaves no room for the added text, the box falls back to the host's message in full, because a cut-off text would be worse than today's.

A test should pin down the two distinct texts, the unchanged message when the probe replaces the profile, the unchanged message when no installer ran, and the fallback for an overlong message. Any existing check that compares the whole box text for KitFailed or NotLive would have to be looked at; I still need to confirm whether there is one.

@@ -9,7 +9,34 @@
 #include "startup/load_entry.h"
 #include "startup/keys.h"
 
+#include <cstdio>
+
 namespace {
+
+// Which step of the installation failed, for the player; null when none did.
+const char* InstallFailureDetail(InstallResult result) {
+    switch (result) {
+        case InstallResult::KitFailed:
+            return "The hooking kit could not start, so nothing in the game was changed.";
+        case InstallResult::NotLive:
+            return "The hooks could not be made live in time, so nothing in the game was left "
+                   "changed. Restarting the game may help.";
+        default:
+            return nullptr;
+    }
+}
+
+// The current profile's box, with `detail` (may be null) below its message. When the two do not
+// fit together, the message stands alone rather than cut short.
+void ShowFailureBox(const char* detail) {
+    const char* message = CurrentProfile.Message;
+    char text[1024];
+    if (detail != nullptr) {
+        const int length = std::snprintf(text, sizeof text, "%s\n\n%s", message, detail);
+        if (length > 0 && static_cast<size_t>(length) < sizeof text) message = text;
+    }
+    MessageBoxA(nullptr, message, CurrentProfile.Caption, MB_ICONERROR);
+}
 
 __attribute__((force_align_arg_pointer)) DWORD WINAPI BindToHost(LPVOID) {
     const void* base = GetModuleHandleA(nullptr);
@@ -27,11 +54,13 @@
         result = hosta::InstallHostA();
         installerRan = true;
     }
+    const char* const ownMessage = CurrentProfile.Message;
     ResolveAfterProbe(GridlaneProbe(image));
     // The host's own box (unless the probe replaced the profile) when its hooks could not be
-    // installed, as when the kit could not start.
+    // installed, with the step that failed; a replaced message is shown as it is.
     if (!installerRan || result == InstallResult::KitFailed || result == InstallResult::NotLive) {
-        MessageBoxA(nullptr, CurrentProfile.Message, CurrentProfile.Caption, MB_ICONERROR);
+        const bool replaced = CurrentProfile.Message != ownMessage;
+        ShowFailureBox(replaced ? nullptr : InstallFailureDetail(result));
     } else if (result == InstallResult::Installed) {
         StartKeys();
         if (LiveTuningRequested()) WatchSettingsFile();
